Some mistakes in a score show up only after later lines have been read, and their errors then point at the wrong line. An unknown pattern in a section, an unknown section in the form and a fade that is too long all carry the number of the last line. A pattern without notes is blamed on whatever line comes just before its end. Each of these errors should name the line that holds the mistake, or the pattern's own "pat" line. With several unknown patterns, the one written first should be reported. A form line without any names should be reported as that, not as a missing form line.

Every message from Parser goes through fail(), which puts line_ between the origin and the text. That is right while the line being read is also the line with the mistake. It is wrong for anything that shows only later, because by then line_ has moved on. The person fixing a score goes to the line in the message, so a wrong number sends them to a line with nothing wrong on it.

The largest group of these errors is in check(). It runs after the reading loop, so line_ holds the number of the last line whenever it fails. The comment above it admits this. An unknown pattern, an unknown section in the form and an overlong fade each come from one particular line, and the parser has read that line but has not kept its number.

The second case is a pattern that has no notes. When a flush-left line closes such a pattern, the code steps line_ back by one and fails. That points at the line directly above the closing line, which is the "pat" line only if nothing stands between the two. At the end of the text the same test fails without stepping back, so the number is that of the last line.

A short score shows the first problem. Line 1 is "inst bass 33", line 2 is "pat low bass 4", line 3 is the indented voice "C2 . . .", line 4 is "sec verse 4 : lwo", line 5 is "sec break 2 : hi", line 6 is "form verse break" and line 7 is "fade 2". With the origin "song", the present code throws "song:7: section break plays unknown pattern hi". Line 7 is the fade, which is fine.

That message also picks the second mistake and not the first. check() iterates over score_.sections, which is a std::map, so "break" comes before "verse" whatever the order in the text. For someone who works through a score from top to bottom, the earlier mistake is the natural one to hear about. With the new lines the same score gives "song:4: section verse plays unknown pattern lwo", and once that is corrected the next run names line 5.

To get there I keep a list of pattern references in the parser. Each PatternRef holds the line, the section's name and the pattern's name, and section() appends one wherever it adds a PatternUse. check() then walks this list and not the map, which gives both the right number and the written order. A map from section name to line would also give the number, but the loop would still run in name order unless it were sorted again.

Putting a line number into Section or PatternUse would be another way. Those types are part of the finished Score that the soundtrack tool works with, and a line number in the text means nothing to it. The number is only needed while parsing, so it belongs to Parser. The public types stay as they are.

The form and the fade need only one number each, because a score has one form and one fade length. formLine_ and fadeLine_ are set next to the values they describe. A second form line replaces the names of the first through assign(), and formLine_ is overwritten in the same branch, so the number always belongs to the names being checked. The same holds for a repeated fade.

No extra guard is needed before fadeLine_ is used. fadeBars starts at 0, and the form has at least one known section by the time the test is reached, each lasting at least one bar. The condition can therefore only be true if a fade line has set the value, and fadeLine_ was set with it. In a seven-line score with "fade 40" on line 2 and a form of six bars, the error now says line 2 where it said line 7.

For the empty pattern I record the line in newPattern(), beside drums_, which is remembered there for the same kind of reason. Both places that end a pattern call closePattern(), so there is one test and one message. Take a "pat" line at 2, a voice made only of rests at 3, two blank lines and a section at 6. Blank lines probably do not close a pattern, so the present code reports line 5, which is blank. The new code reports line 2, where the name in the message stands.

I considered blaming the last voice line, since that is roughly what the step back aims at. A pattern may have several voices, or none, and no single one of them is the culprit. The "pat" line always exists and names the pattern. When a flush-left line follows it directly, the old and the new number are the same.

An empty form needs a little more care. The word "form" with nothing after it leaves score_.form empty, and the present message then says that the score has no form line, although it has one. Now that formLine_ exists, the two situations can be told apart: a nonzero value means that the line was written, and the message becomes "the form line names no sections" with its number. I leave this test in check() and do not fail while reading, because an empty form line followed by a full one is accepted today and should stay so.

A score with no instruments, or with no form line at all, has no line to blame. Both keep using fail() and so keep the number of the last line. Sections are also still checked before the form, and the other wordings do not change. All of these remain a ScoreError, so a caller that catches that type notices nothing beyond the number, the choice among several unknown patterns and the new wording for the bare form line.

Tests should pin the whole prefix and not just that something is thrown. The useful cases are two sections with unknown patterns whose names sort against their order in the text, a form with an unknown section above further lines, a fade that is too long near the top, a bare "form", and a pattern of rests followed by blank lines, both in the middle and at the end of the text. The test helper puts a header in front of each body, so the expected numbers have to count its lines. Whether an existing test already expects one of the old numbers still has to be checked.

@@ -78,14 +78,26 @@
     return out;
 }
 
-// Good for one text: line_, drums_ and score_ carry over from line to line and are not reset by
-// parse().
+// A pattern that a section asks for, and the line on which it does. The score keeps its sections
+// sorted by name, so the order in which they were written is remembered only here.
+struct PatternRef {
+    int32_t line;
+    std::string section;
+    std::string pattern;
+};
+
+// Good for one text: line_, score_ and the other members carry over from line to line and are not
+// reset by parse().
 class Parser {
 public:
     Parser(const std::string& origin) : origin_(origin) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ScoreError(origin_ + ":" + std::to_string(line_) + ": " + what);
+    // For a mistake on the line that is being read.
+    [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
+    // For a mistake that shows only after later lines have been read. The caller names the line
+    // that holds it, since line_ has moved on by then.
+    [[noreturn]] void failAt(int32_t line, const std::string& what) const {
+        throw ScoreError(origin_ + ":" + std::to_string(line) + ": " + what);
     }
     double number(const std::string& word) const {
         try {
@@ -131,12 +143,9 @@
                 voice(*pattern, w);
                 continue;
             }
-            // A flush-left line closes the open pattern, which must have at least one note by now;
-            // voices made only of rests do not count. The line number steps back so that the
-            // message points before the line that closed it.
-            if (pattern != nullptr && pattern->notes.empty()) {
-                --line_;
-                fail("pattern " + pattern->name + " has no notes");
+            // A flush-left line closes the open pattern.
+            if (pattern != nullptr) {
+                closePattern(*pattern);
             }
             pattern = nullptr;
             const std::string& keyword = w[0];
@@ -173,7 +182,9 @@
             } else if (keyword == "tail" && w.size() == 2) {
                 score_.tail = number(w[1]);
             } else if (keyword == "fade" && w.size() == 2) {
+                // Whether the piece is long enough is known only at the end, in check().
                 score_.fadeBars = integer(w[1]);
+                fadeLine_ = line_;
             } else if (keyword == "inst") {
                 instrument(w);
             } else if (keyword == "pat" && w.size() == 4) {
@@ -181,15 +192,16 @@
             } else if (keyword == "sec") {
                 section(w);
             } else if (keyword == "form") {
+                // A second form line replaces the first, and its line number goes with it.
                 score_.form.assign(w.begin() + 1, w.end());
+                formLine_ = line_;
             } else {
                 fail("cannot read \"" + keyword + "\" here");
             }
         }
-        // The last pattern has no following line to close it, so the same test is made again at
-        // the end of the text.
-        if (pattern != nullptr && pattern->notes.empty()) {
-            fail("pattern " + pattern->name + " has no notes");
+        // The last pattern has no following line to close it, so the end of the text does.
+        if (pattern != nullptr) {
+            closePattern(*pattern);
         }
         // Run only now, so sections may name patterns written further down and the form may stand
         // before its sections. Instruments are different: newPattern looks them up at once, so
@@ -250,7 +262,16 @@
         // Remembered for the voice lines that follow, which are read by quite different rules for
         // drums and for pitched instruments.
         drums_ = inst->drums;
+        // Remembered for closePattern(), which runs when later lines have been read.
+        patternLine_ = line_;
         return &p;
+    }
+
+    // A pattern must have at least one note by the time it ends; voices made only of rests do not
+    // count. The error points at the "pat" line, because blank lines and any number of voices may
+    // lie between it and the place where the pattern ends.
+    void closePattern(const Pattern& p) const {
+        if (p.notes.empty()) failAt(patternLine_, "pattern " + p.name + " has no notes");
     }
 
     // Rounds up to whole bars and keeps the longest voice: 32 steps at 16 a bar give (32 + 15) /
@@ -393,36 +414,54 @@
             use.pattern = at->substr(0, shift);
             if (shift != std::string::npos) use.transpose = integer(at->substr(shift + 1));
             s.patterns.push_back(use);
+            // The pattern may be written further down, so check() looks it up later and needs to
+            // know where it was asked for.
+            patternRefs_.push_back({line_, s.name, use.pattern});
         }
         if (score_.sections.count(s.name) != 0) fail("section " + s.name + " is written twice");
         score_.sections[s.name] = s;
     }
 
-    // Ties the names together after reading, so its errors carry the number of the last line and
-    // not of the line that holds the name.
+    // Ties the names together after reading. A mistake that stands on some line is reported with
+    // the number of that line. Only a part that is missing altogether has no line of its own, and
+    // its error carries the number of the last line.
     void check() {
         if (score_.instruments.empty()) fail("the score has no instruments");
-        for (const auto& [name, s] : score_.sections) {
-            for (const PatternUse& use : s.patterns) {
-                if (score_.patterns.count(use.pattern) == 0) {
-                    fail("section " + name + " plays unknown pattern " + use.pattern);
-                }
-            }
-        }
-        if (score_.form.empty()) fail("the score has no form line");
+        // In the order of the text, so that the first of several unknown patterns is reported.
+        for (const PatternRef& ref : patternRefs_) {
+            if (score_.patterns.count(ref.pattern) == 0) {
+                failAt(ref.line, "section " + ref.section + " plays unknown pattern " + ref.pattern);
+            }
+        }
+        if (score_.form.empty()) {
+            // The word "form" with nothing after it leaves the form empty too, but then there is a
+            // line to point at.
+            if (formLine_ != 0) failAt(formLine_, "the form line names no sections");
+            fail("the score has no form line");
+        }
         int32_t bars = 0;
         for (const std::string& name : score_.form) {
-            if (score_.sections.count(name) == 0) fail("the form names unknown section " + name);
+            if (score_.sections.count(name) == 0) {
+                failAt(formLine_, "the form names unknown section " + name);
+            }
             // The name was found just above, so the [] cannot add an empty section. A section
             // counts each time the form plays it: 8 bars played twice and 4 bars once make 20, the
             // most that a fade may last.
             bars += score_.sections[name].bars;
         }
-        if (score_.fadeBars < 0 || score_.fadeBars > bars) fail("fade lasts more bars than the piece");
+        // Without a fade line fadeBars is 0 and passes, so fadeLine_ is always set when this fails.
+        if (score_.fadeBars < 0 || score_.fadeBars > bars) {
+            failAt(fadeLine_, "fade lasts more bars than the piece");
+        }
     }
 
     std::string origin_;
-    int32_t line_ = 0;
+    int32_t line_ = 0; // the line being read, counted from 1
+    // Lines that later errors point back to; 0 while no such line has been read.
+    int32_t patternLine_ = 0; // the "pat" line of the newest pattern
+    int32_t formLine_ = 0;
+    int32_t fadeLine_ = 0;
+    std::vector<PatternRef> patternRefs_; // in the order of the text
     bool drums_ = false;
     Score score_;
 };
